The test for peers heard in earlier runs is meant to prove that such a peer is rendered below the "Heard before" heading of the compose view, with its name, short hash and age. Its last check passes even when that row is missing from the page or sits above the heading, so a broken picker would go unnoticed. Make the check fail in both cases. The rendered picker should also be checked for newest-first order, for listing a peer heard again only once, and for leaving out a forgotten peer while showing the remembered ones.

The fault is in the last expectation of the test for peers heard in earlier runs. It searches the HTML for the complete row of the remembered peer and then uses `EXPECT_NE` to compare the result with `section`, the position of the "Heard before" heading. A row fragment that starts with `<div class="peer-pick"` can never start at the same offset as an `<h4>` element, so the two values always differ. The expectation therefore cannot fail, whatever the template renders.

Suppose the heading is at offset 5000. If the row is missing, `find` returns `npos`, which is not 5000, and the check passes. If the row is wrongly rendered at offset 4000, above the heading, 4000 is not 5000 either, and the check passes again. The only correct case, a row at 5200 for instance, gets exactly the same verdict as the two broken ones.

Changing the comparison to `npos` would catch the missing row but still accept the one at 4000. Changing the macro to `EXPECT_GT` would catch the row at 4000 but accept the missing one, because `npos` is the largest value of its type and so is greater than 5000. The neighbouring `EXPECT_LT` on the other hash is sound only because the possibly missing fragment is on the smaller side, and the comment there has to explain that. A correct order check needs both fragments to be found and then their positions compared.

I therefore put that rule into one small helper, `stands_before`, which returns a `::testing::AssertionResult`. It fails when the first fragment is missing, fails when the second is missing, and fails when the first does not start ahead of the second. With the heading at 5000, a missing row now gives a failure that quotes the row, a row at 4000 gives a failure with both offsets, and a row at 5200 passes. The message contains only the fragments and offsets, not the whole document, which keeps a failure readable.

The helper looks at the first occurrence of each fragment. That suits the heading and the remembered row, but it says nothing about a second copy further down. This matters for the peer that is heard again: it must move to the current list, and a copy left below the heading would still satisfy an order check on its first occurrence. So I also compare `find` with `rfind` for that peer's attribute. The order assertion before it has already established that the attribute is present, so the two results cannot agree merely by both being `npos`. That order assertion is an `ASSERT_TRUE`, so a missing heading still stops the test there, as it does today.

The picker is also checked too loosely just after its first rendering, when only peers of earlier runs exist. There the test asserts that `peers_before` has two entries, and a comment says that the one of 45 days ago is forgotten. A size of two does not say which two were kept. I look for the attributes of `again` and `earlier` in the HTML and require that the hash of the forgotten peer does not appear in it. I do not assert an order between the two remembered rows, because that would be a new expectation which nothing in these lines settles.

In the compose test, the rendered page is searched only for the row of the peer whose hash starts with `b1`. The parameters are promised newest sighting first, but a check on the parameters alone does not show that the page keeps that order. One call of `stands_before` with the two peers' attributes covers it, and it also proves that the older peer's row is rendered at all.

These checks all need the same escaped attribute, so a second small helper, `data_hash`, builds it from a hash. It includes the attribute name, which is stricter than searching for the hash between `&quot;` entities, as the check on `again` does now. The value format is the one that the full row fragments already spell out, so no new assumption about the template enters here.

One point needs care. The full row fragment, with its `peer-name`, `peer-hash` and `peer-age` spans and no whitespace between them, has never been enforced. I keep its text unchanged, and it is probably right, but it still has to be checked against the template. If it differed, the new assertion would report it at once, whereas the present one stays silent.

I also extend the comment at the top of the tests, which says that HTML is checked by searching for exact fragments. It should warn that a missing fragment yields `npos`, which compares like an ordinary position, since that is the trap behind this fault. No production code is involved, and each existing requirement on the picker stays at least as strict as before.

@@ -4,7 +4,9 @@
  * the peer lists or the settings, build parameters and render them. Building the messages
  * parameters is no pure read: it marks everything read and writes recipient names into the store,
  * so the order of calls within a test matters. HTML is checked by searching for exact fragments,
- * so a change to a template's attribute order or spacing breaks these tests.
+ * so a change to a template's attribute order or spacing breaks these tests. Where the order of two
+ * fragments matters, stands_before checks it: a fragment that is missing yields npos, which compares
+ * like any other position and can make a plain comparison pass.
  */
 #include "messaging/views.h"
 
@@ -99,6 +101,24 @@
   }
 }
 
+// The attribute by which a row of the peer picker carries its peer's hash, as it reads in the HTML.
+std::string data_hash(const std::string& hash) { return R"(data-hash="&quot;)" + hash + R"(&quot;")"; }
+
+// Succeeds when both fragments are in the HTML and the first occurrence of `first` starts ahead of
+// the first occurrence of `second`. A missing fragment is a failure of its own, on either side.
+::testing::AssertionResult stands_before(const std::string& html, const std::string& first,
+                                         const std::string& second) {
+  const auto first_at = html.find(first);
+  if (first_at == std::string::npos) return ::testing::AssertionFailure() << "not in the HTML: " << first;
+  const auto second_at = html.find(second);
+  if (second_at == std::string::npos) return ::testing::AssertionFailure() << "not in the HTML: " << second;
+  if (first_at >= second_at) {
+    return ::testing::AssertionFailure()
+           << first << " at " << first_at << " does not stand before " << second << " at " << second_at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Adds nothing to the shared fixture; the subclass gives these tests a suite name of their own.
 class ViewsTest : public MessagingTest {};
 
@@ -254,6 +274,9 @@
   EXPECT_NE(html.find(R"x(data-hash="&quot;b1b2b3b4b5b6b7b8b9babbbcbdbebfc0&quot;" )x"
                       R"x(onclick="pickPeer(JSON.parse(this.dataset.hash))")x"),
             std::string::npos);
+  // The page keeps the order of the parameters: the peer heard last comes first there too.
+  EXPECT_TRUE(stands_before(html, data_hash("b1b2b3b4b5b6b7b8b9babbbcbdbebfc0"),
+                            data_hash("a1a2a3a4a5a6a7a8a9aaabacadaeafb0")));
   EXPECT_NE(html.find("<title>Meshlark \u00b7 Compose</title>"), std::string::npos);
 }
 
@@ -277,6 +300,11 @@
   // The list of peers heard in this run is left out altogether when it would be empty.
   EXPECT_EQ(html.find("class=\"peer-picker-list\""), std::string::npos);
   ASSERT_EQ(params["peers_before"].size(), 2u);  // the one of 45 days ago is forgotten
+  // The size alone does not say which two were kept.
+  for (const auto& hash : {again, earlier}) {
+    EXPECT_NE(html.find(data_hash(hash)), std::string::npos) << hash;
+  }
+  EXPECT_EQ(html.find("d1d2d3d4d5d6d7d8d9dadbdcdddedfe0"), std::string::npos) << "a forgotten peer is not shown";
 
   // Hearing a remembered peer again moves it to the current list, so it must not appear in both.
   state().discovered_peers.record(again, "Again", now);
@@ -287,14 +315,16 @@
   // Counted from the later time, 3 hours back, not from the earlier one of 90 hours.
   EXPECT_EQ(params["peers_before"][0]["age"], "3 h ago");
   html = web::render_view(state().view_globals, "compose", params);
-  const auto section = html.find("<h4 class=\"peer-picker-before\">Heard before</h4>");
-  ASSERT_NE(section, std::string::npos);
-  // A missing hash fails here as well, since npos is larger than any position.
-  EXPECT_LT(html.find("&quot;" + again + "&quot;"), section);
-  EXPECT_NE(html.find(R"x(<div class="peer-pick" data-hash="&quot;c1c2c3c4c5c6c7c8c9cacbcccdcecfd0&quot;" )x"
-                      R"x(onclick="pickPeer(JSON.parse(this.dataset.hash))"><span class="peer-name">unnamed</span>)x"
-                      R"x(<span class="peer-hash">c1c2c3c4c5c6c7c8c9ca…</span><span class="peer-age">3 h ago</span>)x"),
-            section);
+  const std::string heading = "<h4 class=\"peer-picker-before\">Heard before</h4>";
+  ASSERT_TRUE(stands_before(html, data_hash(again), heading));
+  // The first and last match coincide only if there is a single one, so no copy is left below the
+  // heading; the check before this rules out that both searches found nothing.
+  EXPECT_EQ(html.find(data_hash(again)), html.rfind(data_hash(again))) << "a peer heard again is listed once";
+  const std::string earlier_row =
+      R"x(<div class="peer-pick" data-hash="&quot;c1c2c3c4c5c6c7c8c9cacbcccdcecfd0&quot;" )x"
+      R"x(onclick="pickPeer(JSON.parse(this.dataset.hash))"><span class="peer-name">unnamed</span>)x"
+      R"x(<span class="peer-hash">c1c2c3c4c5c6c7c8c9ca…</span><span class="peer-age">3 h ago</span>)x";
+  EXPECT_TRUE(stands_before(html, heading, earlier_row));
 }
 
 // With no setting the field shows 30, and so it does for the text "-2", which is not taken over as
